The render item tests say little in readable form about the whole list drawn for the active sheet. A hidden layer is checked only by the absence of its object, layer opacity is checked with a single layer and a short fragment, and switching between two sheets is covered only by a length and a digest. Please add readable checks that the list follows a layer as it is hidden and shown, applies to each of two objects the opacity of its own layer, and holds only the active sheet's objects. Hiding a layer should also be an option when a test places an object.

The list that `render_items_json` returns depends on more than the objects themselves. It depends on whether a layer is visible, on the layer's opacity and on which sheet is active. A single item from `object_render_item_json` shows none of these, so the list needs checks of its own, and the present ones are thin.

The opacity check places one object with opacity 0.8 in a layer with opacity 0.5 and searches the list for `"opacity":0.4}`. That proves that some item ends with the right product. It does not prove that the rest of the item matches the single form, and with only one layer it cannot tell whether each item is multiplied by its own layer's value. An implementation that applied one layer's opacity to the whole list would pass.

The visibility check is one-sided as well. The test places a rectangle, reaches into `layers[0]` to set `visible` to false, and later relies on the object being absent. Nothing here shows the same object appearing once its layer is visible again, and nothing says what the list looks like when there is nothing to draw. The page parses this text as JSON, so an empty list has to be an empty array and not an empty string.

Sheets are the weakest point. The file's opening comment says that the session with two sheets is pinned by length and digest. A digest is good at noticing that something changed, but a mismatch does not say that an object leaked from one sheet into the other. A short test with two names says exactly that.

I start with `place`, because the tests about layers go through it. It already takes `layer_opacity`, so a second defaulted parameter, `layer_visible`, is the natural companion. `Layer::from_object` is already assigned through for the opacity, so I bind its result to a reference and set both members. Existing calls keep their meaning as long as a new layer is visible by default, which must be so, because the opacity check already finds its object in the list without touching `visible`. The hidden rectangle then becomes `place(ed, rect(1, 1), 1.0, false)`, and that test no longer needs a layer index.

I consider an options struct for the layer instead, but two defaulted parameters are still easy to read, and a struct would mean touching the calls that pass an opacity today. I also consider giving `rect` a name parameter. That would assign a name to every rectangle in the file, including those in the session pinned by its digest, so I prefer a separate `named_rect` that leaves `rect` alone.

For opacity I want to compare whole items without writing out the long text again. The exact text in the present test ends with the opacity member, so a small helper, `with_opacity`, can cut the single item at its last `"opacity":` and append another value. For the box, the single item ends in `"opacity":0.8}` and the expected list form is the same text ending in `"opacity":0.4}`. Today only those last characters are searched for, whereas the new check looks for the complete item, stroke and dash included. The old fragment is part of the new one, so nothing is loosened. If the member were ever missing, the helper would append one to the complete text, which the list would probably not contain, so the check would fail rather than pass by accident.

The test with two layers uses rectangles called light and dark, both with opacity 0.5, in layers of 0.25 and 0.5. The list must hold the light item with 0.125 and the dark item with 0.25. All of these values are powers of two, so the products are exact and their decimal text is not open to rounding. Because the name and id are part of the searched text, swapping the two layer values would fail. I also check that the light rectangle's single item still ends in 0.5, since the header documents that form as being without the layer's opacity.

For visibility, one rectangle goes into a hidden layer and the list must be exactly `[]`. Setting `visible` to true must make its name appear, and setting it back must give `[]` again. Indexing `layers[0]` is safe there, because the document holds only that one layer, just as when the present test indexes it. The compact form of the empty array is an inference from the compact items and from the header's promise of a JSON array.

For sheets, I place front on the first sheet, add a second and place back there. I call `set_active_sheet(1)` explicitly, so the test does not depend on whether `add_sheet` already activates the new sheet. Each list is checked for the name that belongs and against the name that does not, and returning to sheet 0 shows that the choice is made on each call. I compare names instead of ids, because ids probably come from a counter in each sheet's document and could repeat.

Two things I leave unasserted on purpose. The order of items from different layers matters for painting, but these lines do not tell me which end of `layers` is painted first, so that still has to be checked before a test pins it. The single item of an object in a hidden layer is probably still available, since the header gives none only for an unknown id, but the need here concerns the list.

The scripted session itself stays as it is. The new checks stand beside it, so when its digest changes because of a layer or a sheet, a smaller test should fail with a name and print the list. The opening comment needs a few words to match, because layers can now be placed hidden and there are tests that follow the list through such changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that an editor's objects are turned into for drawing, one object at a time and
  * as the whole list of the active sheet. The tests place objects directly in the editor's
- * document, one layer for each, then compare exact text or search it for fragments. A last test
+ * document, one layer for each, shown or hidden, then compare exact text or search it for
+ * fragments. Some of them follow the list as layers and the active sheet change. A last test
  * runs a longer session with two sheets, undo and redo, and pins the result by length and digest.
  */
 #include "zarvik-core/render_items.h"
@@ -18,14 +19,38 @@
   return o;
 }
 
-std::uint64_t place(editor::Editor& ed, model::Object o, double layer_opacity = 1.0) {
+// A filled 10 by 5 rectangle that can be told apart in a list by its name.
+model::Object named_rect(const char* name, double opacity = 1.0) {
+  auto o = rect(10, 5);
+  o.name = name;
+  o.opacity = opacity;
+  o.style.fill = model::Fill{{0, 0, 255, 255}};
+  return o;
+}
+
+std::uint64_t place(editor::Editor& ed, model::Object o, double layer_opacity = 1.0,
+                    bool layer_visible = true) {
   auto& doc = ed.document_mut();
   o.id = doc.next_id++;
   // Kept apart because the object is moved into its layer on the next line, and callers look items
   // up by this id.
   auto id = o.id;
-  model::Layer::from_object(doc, std::move(o)).opacity = layer_opacity;
+  auto& layer = model::Layer::from_object(doc, std::move(o));
+  layer.opacity = layer_opacity;
+  layer.visible = layer_visible;
   return id;
+}
+
+// Whether a list has an item for the object called `name`.
+bool lists(const std::string& items, const std::string& name) {
+  return items.find("\"name\":\"" + name + "\"") != std::string::npos;
+}
+
+// A single item's text with another opacity, which is its last member. This is the form the item
+// takes in a list, where the layer's opacity is multiplied in.
+std::string with_opacity(const std::string& item, const std::string& opacity) {
+  const std::string member = "\"opacity\":";
+  return item.substr(0, item.rfind(member)) + member + opacity + "}";
 }
 
 TEST(RenderItemsTest, RgbaAlphaIsShortestDecimal) {
@@ -55,15 +80,14 @@
             R"j("stroke":{"color":"rgba(0, 0, 0, 0.8)","width":2,"cap":"round","join":"bevel","dash":[5,5],"align":"center"},)j"
             R"j("d":"M0,0 L10,0 L10,5 L0,5 L0,0 Z","opacity":0.8})j");
   // The whole list multiplies in the layer's opacity.
-  EXPECT_NE(render_items::render_items_json(ed).find("\"opacity\":0.4}"), std::string::npos);
+  auto items = render_items::render_items_json(ed);
+  EXPECT_NE(items.find(with_opacity(*item, "0.4")), std::string::npos) << items;
   EXPECT_FALSE(render_items::object_render_item_json(ed, 99).has_value());
 }
 
 TEST(RenderItemsTest, HiddenLayersSkippedImagesUnfilledOpenPathsClosed) {
   editor::Editor ed(100, 100);
-  auto hidden = rect(1, 1);
-  place(ed, hidden);
-  ed.document_mut().layers[0].visible = false;
+  place(ed, rect(1, 1), 1.0, false);
   auto img = rect(4, 3);
   // The fill is set on purpose: only then does its absence from the image's item show that images
   // are written without one.
@@ -87,9 +111,53 @@
   EXPECT_FALSE(render_items::image_href(ed, "00").has_value());
 }
 
+TEST(RenderItemsTest, ListFollowsLayerVisibility) {
+  editor::Editor ed(100, 100);
+  place(ed, named_rect("late"), 1.0, false);
+  // With nothing to draw the page must still get an array that it can parse.
+  EXPECT_EQ(render_items::render_items_json(ed), "[]");
+  ed.document_mut().layers[0].visible = true;
+  auto shown = render_items::render_items_json(ed);
+  EXPECT_TRUE(lists(shown, "late")) << shown;
+  ed.document_mut().layers[0].visible = false;
+  EXPECT_EQ(render_items::render_items_json(ed), "[]");
+}
+
+TEST(RenderItemsTest, ListGivesEachItemItsOwnLayerOpacity) {
+  editor::Editor ed(100, 100);
+  // Powers of two keep the products exact, so their text is not open to rounding.
+  auto light_id = place(ed, named_rect("light", 0.5), 0.25);
+  auto dark_id = place(ed, named_rect("dark", 0.5), 0.5);
+  auto light = *render_items::object_render_item_json(ed, light_id);
+  auto dark = *render_items::object_render_item_json(ed, dark_id);
+  EXPECT_NE(light.find("\"opacity\":0.5}"), std::string::npos) << light;
+  // The name and id are part of the searched text, so swapped layers would not match.
+  auto items = render_items::render_items_json(ed);
+  EXPECT_NE(items.find(with_opacity(light, "0.125")), std::string::npos) << items;
+  EXPECT_NE(items.find(with_opacity(dark, "0.25")), std::string::npos) << items;
+}
+
 }  // namespace
 
 namespace {
+
+TEST(RenderItemsTest, ListHoldsOnlyTheActiveSheet) {
+  editor::Editor ed(100, 100);
+  place(ed, named_rect("front"));
+  ed.commit();
+  ed.add_sheet(50, 40);
+  // Chosen by index, so that the test does not rest on which sheet add_sheet leaves active.
+  ed.set_active_sheet(1);
+  place(ed, named_rect("back"));
+  ed.commit();
+  auto second = render_items::render_items_json(ed);
+  EXPECT_TRUE(lists(second, "back")) << second;
+  EXPECT_FALSE(lists(second, "front")) << second;
+  ed.set_active_sheet(0);
+  auto first = render_items::render_items_json(ed);
+  EXPECT_TRUE(lists(first, "front")) << first;
+  EXPECT_FALSE(lists(first, "back")) << first;
+}
 
 // A scripted session whose project text and render items must come out byte
 // for byte the same in every build (the suite also runs as WebAssembly).
